A page change can reach the screen in pieces. When a paint covering only part of a PictureBox is the first to notice that the page has changed, the new pixels appear inside that part, while the rest of the change stays old until someone calls Refresh. A call to picture() that draws a newer page leaves the screen behind in the same way. In both cases the rest of the change should follow on screen by itself. Also, a change first drawn by a Paint slot during Refresh must not be forgotten when Refresh returns.

The class keeps a picture in memory and copies it to the screen. As the comment at the top says, drawPicture turns the view into a draw list, finds what changed, redraws that into the kept image and adds it to the unshown region. That region is the record of pixels which are newer in memory than on the screen. Three functions call drawPicture, namely Refresh, picture and paintEvent, but only Refresh acts on the record.

This matters because paintEvent calls drawPicture before it copies anything. If the view has changed since the last drawing, a small paint, such as the one under a pen's segment, brings the kept image up to date and then copies only the exposed part. The screen then mixes old and new pixels. Later paints find the kept image already current, so they do nothing about the mixture unless they happen to cover it.

Take an inner area that starts at (1, 1) on the widget, and a change whose place is (300, 100) with size 40 by 60 in the page's coordinates. On the widget that is (301, 101), 40 by 60. Suppose a paint for (301, 101), 40 by 20, is the first to notice the change. Today the top 20 rows of the changed place become new and the 40 rows below them stay old. The place is noted in m_unshown, but no paint is requested for it.

With the new behaviour, the same paint copies its 20 rows, subtracts its own region from what it has just found, and is left with (301, 121), 40 by 40. It passes that rectangle to update, and a queued paint copies it shortly afterwards. A paint at (20, 20), 10 by 10, which misses the change altogether, queues the full 40 by 60 rectangle instead.

picture has the same gap without needing an exposed part at all. It brings the kept image up to date and returns it, so the caller holds a newer page than the screen shows. Benches copy the pixels it returns, so it has to keep returning the current page immediately. I leave that as it is and have it queue a paint for whatever the call newly drew. On a hidden widget update does nothing, and showing the widget paints it anyway.

The third weakness is in Refresh, which resets m_unshown and m_unshownWhole after repaint returns. repaint runs paintEvent synchronously, and paintEvent emits Paint. If a slot connected to Paint alters the page and calls picture, the new marks are recorded during the repaint and then wiped. A later Refresh that finds a different small change would repaint only that one, and the earlier change would stay old on the screen. Taking the marks out with std::exchange before the repaint means that anything recorded meanwhile survives.

To queue the right area, paintEvent and picture need to know what this particular call to drawPicture found, not everything marked since the last Refresh. The accumulated marks would be wrong for this: they stay set until Refresh, so queueing them on every paint would make each queued paint queue another one without end. I therefore set the earlier marks aside, let drawPicture record into empty ones, read the result, and merge the earlier marks back. A queued paint finds an unchanged page, gets an empty region and stops there.

A simpler idea is to subtract the event's region from the marks in paintEvent, so that they describe exactly what is still unshown. I decide against it because QWidget::grab and render also run paintEvent, with the pixels going to a pixmap rather than the screen. Counting those as shown would drop marks that Refresh still needs. Keeping every mark until Refresh costs at most some extra copying. Calling Refresh or repaint from paintEvent is no option either, since Qt warns against recursive repaints, whereas update only queues.

The setting aside and merging belongs in one place, because paintEvent and picture both need it. PictureBox's declaration can stay as it is if this is a function local to the source file that takes the two marks by reference and the drawing step as a callable. A second small function converts marks to widget coordinates: the whole inner area when everything is marked, otherwise the places moved by the inner area's corner. Refresh uses it as well, so the translation is written once.

Some cases should stay as they are. When the first paint exposes the whole widget, drawPicture marks everything, but subtracting the event's region leaves nothing, so Paint is still emitted once for it. A Refresh that finds nothing unshown still repaints everything, and one with the whole picture marked does so too. An inner area without size gives an empty region, so nothing is queued. If an earlier mark says the whole picture is unshown and a paint then finds one small change, only the small place is queued, and the whole mark is restored for the next Refresh.

The visible difference for callers is an additional paint, and so an additional Paint signal, after a partial paint or a picture call that was first to draw a change. Code that changes the page and then calls Refresh straight away, as the window's resize handlers probably do, never reaches that path. The comment at the top says that paintEvent only copies kept pixels, which has to be corrected, since it also queues the remainder.

A test should show a PictureBox whose view it can change, alter one small part, repaint a rectangle that overlaps only some of it, and process events. It should then see a second Paint and no further ones, with the screen matching picture(). A second test should call picture() after a change and expect one queued paint. A third should change the page from a Paint slot during Refresh, call picture there, then make another small change and check that the next Refresh covers both places.

@@ -1,7 +1,8 @@
 /*
  * drawPicture turns the view into a draw list, compares it with the last one to find what changed,
  * redraws that into the kept image and adds it to the unshown region. Refresh then repaints just
- * that region, or everything; paintEvent only copies kept pixels to the screen.
+ * that region, or everything; paintEvent copies kept pixels to the screen. Where paintEvent or
+ * picture is the first to find a change, it queues a paint for what the screen does not show yet.
  */
 #include "PictureBox.h"
 
@@ -13,6 +14,35 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <utility>
+
+namespace {
+
+// Where the unshown pixels lie on the widget: the whole inner area, or the marked places, which
+// count from the inner area's corner.
+QRegion onWidget(const QRegion &places, bool whole, const QRect &inner)
+{
+    if (whole)
+        return QRegion(inner);
+    return places.translated(inner.topLeft());
+}
+
+// Runs `draw` and returns, on the widget, only what it marked as unshown. The earlier marks are set
+// aside meanwhile and joined to the new ones after it, so that Refresh still finds them all.
+template <typename Draw>
+QRegion newlyUnshown(QRegion &places, bool &whole, const QRect &inner, Draw draw)
+{
+    const QRegion earlierPlaces = std::exchange(places, QRegion());
+    const bool earlierWhole = std::exchange(whole, false);
+    draw();
+    const QRegion found = onWidget(places, whole, inner);
+    places += earlierPlaces;
+    whole = whole || earlierWhole;
+    return found;
+}
+
+} // namespace
 
 PictureBox::PictureBox(const QColor &background, ViewSource view, QWidget *parent)
     : QFrame(parent), m_view(std::move(view))
@@ -64,18 +94,24 @@
 void PictureBox::Refresh()
 {
     drawPicture();
+    // The marks are taken before the paint: what a Paint slot draws meanwhile is marked anew and
+    // stays for the next time.
+    const QRegion places = std::exchange(m_unshown, QRegion());
+    const bool whole = std::exchange(m_unshownWhole, false);
     // repaint paints before returning, unlike update.
-    if (!m_unshownWhole && !m_unshown.isEmpty())
-        repaint(m_unshown.translated(contentsRect().topLeft()));
+    if (whole || places.isEmpty())
+        repaint();
     else
-        repaint();
-    m_unshown = QRegion();
-    m_unshownWhole = false;
+        repaint(onWidget(places, whole, contentsRect()));
 }
 
 const QImage &PictureBox::picture()
 {
-    drawPicture();
+    // The caller gets the page as it is now; where that is newer than the screen, a paint follows.
+    const QRegion found =
+        newlyUnshown(m_unshown, m_unshownWhole, contentsRect(), [this] { drawPicture(); });
+    if (!found.isEmpty())
+        update(found);
     return m_picture;
 }
 
@@ -84,8 +120,8 @@
     // A pen's segment repaints a few pixels inside: the frame needs no painter then.
     if (!contentsRect().contains(event->rect()))
         QFrame::paintEvent(event);
-    drawPicture();
     const QRect inner = contentsRect();
+    const QRegion found = newlyUnshown(m_unshown, m_unshownWhole, inner, [this] { drawPicture(); });
     const QRect exposed = event->rect() & inner;
     if (!exposed.isEmpty() && !m_picture.isNull()) {
         QPainter painter(this);
@@ -95,6 +131,11 @@
         const QRectF source(QPointF(exposed.topLeft() - inner.topLeft()) * ratio, QSizeF(exposed.size()) * ratio);
         painter.drawImage(QRectF(exposed), m_picture, source);
     }
+    // Of a change found here this paint shows only its own part. The rest follows in a queued
+    // paint, which finds the page unchanged and so queues no other.
+    const QRegion rest = found - event->region();
+    if (!rest.isEmpty())
+        update(rest);
     emit Paint();
 }
 
